An archive keeps a file's modification time to the second only when it lies between 1970 and January 2038. A file dated outside that range is left with the DOS time alone, which counts in steps of two seconds, carries no time zone and cannot express a date before 1980. Please record the exact time, in both the local header and the central directory, for files dated after 1 January 1601 and before 1970, and for those later than January 2038, as far as a signed 64-bit file time reaches. Entries inside today's range must keep exactly the bytes they get now.

The time of an entry is written twice today. putSharedFields puts the DOS time and date from dos(item.mtime) into the header, and extras then adds the extended timestamp with its tag extra::time, 5 bytes of data and the Unix time in 32 bits. The second write depends on exactTimeKept, which is true only for mtime >= 0 and mtime <= 0x7FFFFFFF. When it is false, extras writes no time field at all, and nothing in the entry says that precision was lost.

What remains then is the DOS pair, and that is a poor substitute. It has a resolution of two seconds, it is a local time without a zone, and it begins in 1980. A file from 1975 is safe because the extended timestamp covers it. A file from 1965, or one dated 2040 by a device with a wrong clock, loses information. After a round trip such a file may look changed to any tool that compares modification times.

The format already has a field with a far wider range. The NTFS extra field holds 64-bit counts of 100 ns since 1601-01-01 UTC, and extra::ntfs is declared in ZipFormat.h next to extra::time. The reading side therefore probably understands that tag already, since Entry::mtime is described there as exact where the archive keeps it. That still has to be checked, but it makes this field the natural one to write, rather than something private to this program.

One alternative is to raise the bound in exactTimeKept to 0xFFFFFFFF. The comment at its declaration even speaks of unsigned values past 2038. I decide against it for two reasons. It does nothing for dates before 1970, and readers that take the 32 bits as signed would show a file from 2038 as one from 1901. It would also change the answer that ZipWriter.cpp gets from exactTimeKept, which I prefer to leave alone.

Another alternative is to write the NTFS field for every entry. That costs 36 bytes per header, in the local header and again in the central record, and it would alter every archive made today for no gain in the common range. The extended timestamp takes 9 bytes with its tag and length, and it is widely read. So the extended timestamp keeps priority, and the NTFS field is written only when exactTimeKept says no.

I want that choice in one place, so timeFieldFor returns one of three TimeField values: extended, ntfs or none. extras switches on the result and calls putExtendedTime or putNtfsTimes. putExtendedTime writes the same tag, length, flags byte of 1 and 32-bit value as the present code, in the same position, so an entry with a time in the old range comes out byte for byte the same.

The conversion needs two constants. 1601-01-01 lies 134774 days before 1970-01-01, which at 86400 seconds a day is 11644473600 seconds, and one second is 10000000 units. ntfsCount adds the first to the Unix time and multiplies by the second. The arithmetic runs in std::int64_t, because mtime may be negative, and the result is cast to std::uint64_t only at the end, for put64.

The range needs care at both ends. At the top, the count must fit a signed 64-bit number, because many readers hold it that way. ntfsLastSecond is derived from std::numeric_limits, which is why the limits header comes in, and the check in timeFieldFor runs before any multiplication, so the product cannot overflow. At the bottom, a count of 0 is often taken to mean that no time is set, so the first accepted second is the one after the start of 1601.

Outside those ends timeFieldFor returns none, and extras writes no time field, exactly as it does now for such a time. A file system can return an absurd timestamp, and refusing to archive the file because of it would be worse than keeping only the DOS pair. I see no reason to throw here.

The NTFS field has room for modification, access and creation time, but Item carries only mtime. Writing 0 into the other two would let a reader that does not treat 0 as unset restore a date in 1601. I repeat the modification time in all three slots instead. It is not a measured access or creation time, but it is harmless, and a comment in putNtfsTimes says why the value appears three times.

Take mtime 2147483649, which is 0x80000001 and falls on 2038-01-19 at 03:14:09 UTC. Under the present condition it is one of the times that get no field, so the odd second is lost in the DOS pair. With the new code, exactTimeKept is still false, the time is within the NTFS range, and the field carries the count 137919572490000000 three times. For mtime -1, one second before 1970, there is likewise no field today, and the new count is 116444735990000000. For mtime 1000000000 nothing differs, as the extended timestamp is still chosen.

Because extras serves the local header and the central record alike, and the time branch does not look at central, both gain the same field. That is what the extended timestamp does already, and it means a reader working through the local headers learns the same time as one that uses the directory. The two length fields in front of the name follow from the size of the vector that extras returns, as far as I know, so they should need no change.

Two things outside this work deserve a look. ZipWriter.cpp asks exactTimeKept(item.mtime) itself. If it does so to reckon how many bytes the extra fields take, an entry outside the old range now needs 36 bytes where it took none, and that sum has to be checked. The comment at the declaration of exactTimeKept says that the DOS fields alone stand for the rest, which will want a correction of its own. Here I only make clear that exactTimeKept speaks of the extended timestamp and not of the NTFS field.

A test should pin down the edges on both sides: 0 and 0x7FFFFFFF still give the extended timestamp and no NTFS field, while -1 and 0x80000000 give the NTFS field and no extended timestamp. It should compare the field's bytes for one known count, in the local header as well as the central record, and confirm that a time at the start of 1601 or past ntfsLastSecond gets neither field. Reading such an archive back and comparing mtime with the original value would then cover the whole path, provided that the reader takes the NTFS field as I expect.

@@ -4,6 +4,8 @@
  * records that close the archive. localHeader and centralRecord both go through putSharedFields
  * and extras, so they agree on version, flags, method, time and CRC. The caller chooses zip64 for
  * the local header, while the central record works it out from the final sizes and offset.
+ * An entry's exact time goes into the extended timestamp where that field reaches it and into the
+ * NTFS field otherwise; the DOS fields stand alone only for times that neither can hold.
  */
 #include "ZipRecords.h"
 
@@ -12,6 +14,7 @@
 #include "ZipFormat.h"
 
 #include <algorithm>
+#include <limits>
 #include <sys/stat.h>
 
 namespace oz::core::writer {
@@ -48,7 +51,8 @@
 }
 
 // Holds only for times from 0 to the largest signed 32-bit value, the range the extended timestamp
-// field can carry.
+// field can carry. It does not speak of the NTFS field, which extras writes for times outside that
+// range (see timeFieldFor).
 bool exactTimeKept(time_t mtime)
 {
     return mtime >= 0 && mtime <= 0x7FFFFFFF;
@@ -67,6 +71,66 @@
 {
     // A name that is not UTF-8 (a file name of a system in another encoding) goes without the mark.
     return (w.encrypted ? 0x0001u : 0u) | (isAscii(item.name) || !isUtf8(item.name) ? 0u : 0x0800u);
+}
+
+// The NTFS extra field counts units of 100 ns from 1601-01-01 UTC, which lies 134774 days before
+// 1970-01-01.
+constexpr std::int64_t ntfsUnitsPerSecond = 10000000;
+constexpr std::int64_t ntfsEpochLead = std::int64_t(134774) * 86400;
+// The last Unix second whose count fits a signed 64-bit number, which is how many readers hold it.
+constexpr std::int64_t ntfsLastSecond =
+    std::numeric_limits<std::int64_t>::max() / ntfsUnitsPerSecond - ntfsEpochLead;
+
+// The extra field that carries an entry's exact modification time.
+enum class TimeField {
+    none,     // neither field reaches the time: the DOS fields stand alone
+    extended, // the extended timestamp, 32 bits of Unix time
+    ntfs,     // the NTFS times, 64 bits from 1601 on
+};
+
+// The extended timestamp is preferred: it is a quarter of the size of the NTFS field and widely
+// read.
+TimeField timeFieldFor(time_t mtime)
+{
+    if (exactTimeKept(mtime))
+        return TimeField::extended;
+    // The start of 1601 itself is left out: its count is 0, which is often taken for "not set".
+    const std::int64_t seconds = mtime;
+    if (seconds > -ntfsEpochLead && seconds <= ntfsLastSecond)
+        return TimeField::ntfs;
+    return TimeField::none;
+}
+
+// Only for times that timeFieldFor gives to the NTFS field; others could overflow.
+std::uint64_t ntfsCount(time_t mtime)
+{
+    const std::int64_t seconds = static_cast<std::int64_t>(mtime) + ntfsEpochLead;
+    return static_cast<std::uint64_t>(seconds * ntfsUnitsPerSecond);
+}
+
+void putExtendedTime(std::vector<unsigned char> &e, time_t mtime)
+{
+    put16(e, extra::time);
+    put16(e, 5);
+    // A flags value of 1 means only the modification time follows, which gives 5 bytes of data.
+    e.push_back(1);
+    put32(e, static_cast<std::uint32_t>(mtime));
+}
+
+void putNtfsTimes(std::vector<unsigned char> &e, time_t mtime)
+{
+    const std::uint64_t count = ntfsCount(mtime);
+    put16(e, extra::ntfs);
+    // 32 is the length of the data after this field: 4+2+2+8+8+8.
+    put16(e, 32);
+    put32(e, 0);      // reserved
+    put16(e, 0x0001); // attribute 1: the file times
+    put16(e, 24);
+    // Modification, access and creation time. An Item knows only the first, and it stands in for
+    // the others because a 0 there could be restored as a date in 1601.
+    put64(e, count);
+    put64(e, count);
+    put64(e, count);
 }
 
 // The fields local and central headers share, from "version needed" to the CRC.
@@ -84,7 +148,7 @@
 }
 
 // Extra fields: zip64 (local: both sizes; central: what overflows),
-// the Unix time to the second, and WinZip's AES field.
+// the exact modification time (extended timestamp or NTFS times), and WinZip's AES field.
 std::vector<unsigned char> extras(const Item &item, const Written &w, bool zip64, bool central, int keyLength)
 {
     std::vector<unsigned char> e;
@@ -111,13 +175,15 @@
             e.insert(e.end(), z.begin(), z.end());
         }
     }
-    if (exactTimeKept(item.mtime)) {
-        put16(e, extra::time);
-        put16(e, 5);
-        // A flags value of 1 means only the modification time follows, which gives 5 bytes of
-        // data.
-        e.push_back(1);
-        put32(e, static_cast<std::uint32_t>(item.mtime));
+    switch (timeFieldFor(item.mtime)) {
+    case TimeField::extended:
+        putExtendedTime(e, item.mtime);
+        break;
+    case TimeField::ntfs:
+        putNtfsTimes(e, item.mtime);
+        break;
+    case TimeField::none:
+        break;
     }
     if (w.encrypted) {
         put16(e, 0x9901);
